The kill beam tests do not say what makes two beams with different shooters alike. They check sharing only for a beam added again with the same arguments, so nothing covers two creatures firing at each other, where shooter and target change places. Please add cases for beams along the same line in the same place shot from either end, which should share one layer, and for beams that differ only in their line or their tiles, which should not. The cases should also check which layers remain once the first beam has gone.

A kill beam is described to AddKillBeam by its shooter and its target, but what the player sees is a box on the playfield with a line inside it. Layer sharing is meant to follow the second description. TKillBeamKey holds the layer's place and size, the end points of the line inside it and the colour, and it has no field for who shot. That is a promise about behaviour: two calls with different arguments can still mean the same beam.

The tests do not hold the program to that promise. The sharing test, AlikeBeamsShareOneLayerThatStaysOnTopUntilTheLastGoes, gets its shared layer by repeating one set of arguments. An implementation that compared the raw arguments would probably pass it too, although a target shooting back along the same line would then cost a second layer. The opposite mistake, comparing the box without the line, would probably slip through as well, and it would show the second beam with the first one's picture.

I want a table of pairs, each with a first beam, a second beam and a flag for whether they are alike. A table suits this better than more steps in the sharing test, because that test follows one sequence of beams and each extra beam would shift the counts after it. With a table, each pair starts from the layer count it finds, and SCOPED_TRACE names the pair that fails.

Each pair needs tiles and offsets for two beams, and the geometry test already describes a beam with two TQuad values, which it unpacks into eight numbers for AddKillBeam. Repeating that unpacking twice more would be clumsy. I therefore move TQuad into the anonymous namespace, group the two values as TShot, and let a helper Shoot unpack them, add the beam and return the layer from NewestBeam. For the geometry test this is the same call as before: tiles 3, 6, 4, 5 with offsets 17, 17, 10, 10 still reach AddKillBeam in that order with colour 255, and the layer that is checked is still the newest one.

The first pair is the target shooting back. One beam goes from (3, 6) to (4, 5) with offsets 17, 17 and 10, 10, and the other goes from (4, 5) to (3, 6) with the offsets exchanged as well. Both cover two tiles by two, a box of 70 by 70 pixels at 35 pixels a tile. The line should run from (17, 17) to (60, 60) in both, since the end point is measured back from the far corner. This relies on the ends being exchanged when the shooter is on the right, which the expected lines of the geometry test have to confirm. The second pair is a single column, (4, 5) to (4, 6) and back, where both beams keep the offsets 17, 17 and 10, 10. There the start probably stays with the shooter's offsets in both directions, so the two pictures agree without exchanging anything.

The third pair guards against sharing too much. It uses the same two tiles as the first pair, but both shooters keep 17, 17 at their own end and 10, 10 at the target's. The box is the same, yet the second line should run from (10, 10) to (53, 53) instead of from (17, 17) to (60, 60), so the beams need separate layers. The fourth pair has the same line two columns further right, at column 6 instead of column 4, so only the place differs.

For each pair I compare the two layer pointers with the flag and also check the layer count. If the playfield holds n layers before a pair, an alike pair must leave n + 1 and any other pair n + 2. The pointers alone would miss a layer that is created and then left behind, and the count alone would say less about which beam uses which layer.

Sharing also matters when beams expire, because the layer has to outlive the first beam exactly when the second still uses it. I set the first beam's life to 1 and call UpdateEffects once, which should remove that beam only. After that, OnPlayfield must find the first layer for an alike pair and must not find it otherwise, while the second layer is on the playfield in both cases. OnPlayfield only compares addresses, so passing it the pointer of a freed layer does not read through that pointer.

The pairs share one game, so each must clean up before the next begins. Four more calls of UpdateEffects should be enough for the second beam, since a new beam probably starts with a life of 4, as the geometry test expects. I then require the beam list to be empty and the layer count to be back at its starting value. The empty list is an ASSERT, because a beam left over would make every later count misleading.

I leave colour out of the table and use 255 for both beams, so that each pair differs only in its geometry. Shoot still takes the colour as an argument, which keeps the value visible in the geometry test, where the expected picture needs the same number. The opening comment of the tests should also mention which beams are alike, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // Kill beams: where they lie, which way their line runs, their colours, how long they stay,
-// and alike beams sharing one layer.
+// which of them are alike, and alike beams sharing one layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,25 @@
     return *f.lstKillBeams.back()->beam;
 }
 
+using TQuad = std::array<int, 4>;
+
+// Where a beam is shot: the tiles it joins and the offsets of its ends within them.
+struct TShot {
+    TQuad tiles;    // shooter x, y, target x, y
+    TQuad offsets;  // at the shooter's end, at the target's end
+};
+
+// Adds the beam of `shot` in `colour` and gives the layer that shows it.
+const TBitmapLayer& Shoot(TForm1& f, const TShot& shot, uint32_t colour) {
+    const auto [x1, y1, x2, y2] = shot.tiles;
+    const auto [a1, b1, a2, b2] = shot.offsets;
+    f.AddKillBeam(x1, y1, x2, y2, a1, b1, a2, b2, colour);
+    return NewestBeam(f);
+}
+
 }  // namespace
 
 TEST(KillBeam, TheLineRunsFromTheBoxsUpperLeftPartToItsLowerRightPart) {
-    using TQuad = std::array<int, 4>;
     const struct {
         const char* what;
         TQuad tiles;    // shooter x, y, target x, y
@@ -78,10 +93,7 @@
     TForm1& f = g.f();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [x1, y1, x2, y2] = c.tiles;
-        const auto [a1, b1, a2, b2] = c.offsets;
-        f.AddKillBeam(x1, y1, x2, y2, a1, b1, a2, b2, 255);
-        const TBitmapLayer& beam = NewestBeam(f);
+        const TBitmapLayer& beam = Shoot(f, {c.tiles, c.offsets}, 255);
         EXPECT_EQ(beam.Location(), c.box);
         const int w = int(c.box.right - c.box.left), h = int(c.box.bottom - c.box.top);
         const auto [sx, sy, ex, ey] = c.line;
@@ -153,6 +165,49 @@
     }
     g.Tick();
     EXPECT_TRUE(f.lstKillBeams.empty());
+}
+
+TEST(KillBeam, BeamsAreAlikeWhenTheirLinesLieTheSameWhicheverEndShoots) {
+    const struct {
+        const char* what;
+        TShot first, second;
+        bool alike;
+    } cases[] = {
+        {"the target shoots back along the same line",
+         {{3, 6, 4, 5}, {17, 17, 10, 10}},
+         {{4, 5, 3, 6}, {10, 10, 17, 17}},
+         true},
+        {"one column, from above and from below",
+         {{4, 5, 4, 6}, {17, 17, 10, 10}},
+         {{4, 6, 4, 5}, {17, 17, 10, 10}},
+         true},
+        {"the same two tiles, another line",
+         {{3, 6, 4, 5}, {17, 17, 10, 10}},
+         {{4, 5, 3, 6}, {17, 17, 10, 10}},
+         false},
+        {"the same line two columns further",
+         {{4, 5, 4, 6}, {17, 17, 10, 10}},
+         {{6, 5, 6, 6}, {17, 17, 10, 10}},
+         false},
+    };
+    TCreatureGame g;
+    TForm1& f = g.f();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int layers = f.Playfield->LayerCount();
+        const TBitmapLayer* first = &Shoot(f, c.first, 255);
+        const TBitmapLayer* second = &Shoot(f, c.second, 255);
+        EXPECT_EQ(first == second, c.alike);
+        EXPECT_EQ(f.Playfield->LayerCount(), layers + (c.alike ? 1 : 2));
+        // The first beam goes; its layer stays only if the second is shown with it.
+        f.lstKillBeams.front()->life = 1;
+        f.UpdateEffects();
+        EXPECT_EQ(OnPlayfield(f, first), c.alike);
+        EXPECT_TRUE(OnPlayfield(f, second));
+        for (int i = 0; i < 4; ++i) f.UpdateEffects();
+        ASSERT_TRUE(f.lstKillBeams.empty());
+        EXPECT_EQ(f.Playfield->LayerCount(), layers);
+    }
 }
 
 TEST(KillBeam, AlikeBeamsShareOneLayerThatStaysOnTopUntilTheLastGoes) {
